Make catalogue reading settle the header once per request. Today CatalogueEntries works out the byte order and the string count separately for the keys and for the translations, then compares two sizes that come from the same count and cannot differ. The reader also starts out with an unsettled byte order, and only a comment tells callers to check the magic number before reading anything else. It should be impossible to read from a catalogue whose byte order is not yet known. CatalogueKeys and CatalogueEntries must return exactly what they return now.

CatalogueKeys and CatalogueEntries both get their strings through Table, which takes the raw bytes and the header position of one table. Table constructs a MoReader, calls ReadMagic, reads the count at kCountOffset and the table's position at tableOffset, and passes both values to TableTexts. That suits CatalogueKeys, which needs one table. CatalogueEntries needs two, so it calls Table twice on the same moBytes, and everything up to the table position is done a second time.

The repeated work is small, but it hides a fact about the format: a catalogue has one byte order and one count, and both tables share them. The present structure treats each table as if it had its own header. As a result, CatalogueEntries checks keys->size() != translations->size() before pairing. Both vectors are filled by loops that run to a count read from the same position in the same bytes, so once both tables succeed, the sizes are equal. The condition suggests a failure that cannot occur.

The second weakness is in MoReader itself. Its constructor is public and leaves bigEndian_ at false, which means "little-endian" and also "not checked yet". ReadMagic then changes that member as a side effect. The comment on the class says that ReadMagic has to run before any other Word, but the type does not enforce it. A new function that constructs a MoReader and goes straight to Word compiles, works on little-endian catalogues and misreads big-endian ones.

Table already comes close to that mistake. It reads the table position even after ReadMagic has failed, and needs a comment to explain that the value is meaningless but harmless, because count is empty and the next check rejects both. The code is correct, yet a reader has to follow that argument to be sure. I would rather have no reader at all when the magic number does not match.

So I make the constructor private and give MoReader a static Open that returns std::optional<MoReader>. It tries little-endian and then big-endian, constructing a reader with each order, and returns the one whose first word equals kMagic, provided the count can be read too. The byte order becomes a constructor argument and no longer changes afterwards. The count goes into count_, which Count exposes. Anyone outside the class who holds a MoReader therefore holds one whose order and count are known, and the ordering rule no longer depends on a comment.

Another option is to keep Table and let it return both tables at once. CatalogueKeys would then read translations it does not want, and a catalogue with sound keys but a broken translation table would give no keys, where today it gives them all. A smaller option is to pass an already checked reader into Table, but that keeps the public constructor and the separate ReadMagic call, so the ordering rule would still rest on a comment. Open removes both problems with about the same amount of code.

Once the reader carries the count, Table has little left to do. TableTexts can take the reader and the header position of the table, read the position itself, and loop up to reader.Count(). Its two uint32_t parameters, count and table, disappear, and with them the chance of passing them in the wrong order. The entry arithmetic stays the same apart from dereferencing the optional position: for a table at 28, entry 2 still starts at 44.

The position of a table is still read only when that table is asked for. I considered reading both positions in Open, but then CatalogueKeys would depend on the word at kTranslationTableOffset, which it does not look at today. Bytes that end just before that word could be treated differently. Keeping the position inside TableTexts avoids any such change.

Take a big-endian catalogue with two strings, a key table at 28 and a translation table at 44. Under the present code each Table call reads the first word as 0xDE120495, switches bigEndian_, reads it again as 0x950412DE, and then reads the count and one position. That makes four header words per table and eight in all. With Open, the little-endian attempt fails, the big-endian attempt matches with a count of 2, and the two TableTexts calls read 28 and 44. Open reads two words per attempt, so the total is six. Both versions give the same two pairs in the same order.

Now take bytes that start with some other four values. Today ReadMagic returns false, count is empty, and Table returns std::nullopt, twice over for CatalogueEntries. With Open, neither attempt matches and the function returns an empty vector before any table is considered. If the magic number matches but the bytes end before the count, Open also finds nothing: the little-endian reading of the magic number differs from the big-endian one, so at most one attempt can match, and that attempt has no count. A catalogue with a count of 0 still opens and gives an empty result, as it does now.

CatalogueEntries keeps its rule that neither table is usable without the other, so a translation that lies outside the bytes still empties the whole result. Only the size comparison goes. I extend the comment beside the check to say that both tables have the reader's count of strings, since that is what makes pairing by index safe. The comment at the top of the source describes Table's role, so it has to describe the new flow instead.

The reader still holds a view, so the bytes have to outlive it. In CatalogueKeys the bytes belong to read, which lives until the function returns, and TableTexts copies each string out. In CatalogueEntries the span is the caller's and is used only during the call. The signatures of both functions do not change, so the code that looks up the built-in English messages and the web module's lookup, which both loop over the pairs, need no attention.

Tests should pin down that the results are equal, since there is no new behaviour to show. The useful inputs for CatalogueEntries are the same small catalogue in both byte orders, bytes with a wrong magic number, a valid magic number cut off before the count, and a catalogue whose last translation points past the end. The first two should give identical pairs and the other three should give nothing. For CatalogueKeys, a file with sound keys and a broken translation table is worth having, because it should still give every key.

@@ -1,7 +1,7 @@
 /*
  * Pulls the strings out of a compiled gettext catalogue, from a file or from memory. Each request
- * goes through Table, which settles the byte order by the magic number, reads the string count and
- * the table's position, and has TableTexts fetch the strings. One read outside the bytes discards
+ * opens one MoReader, which settles the byte order by the magic number and reads the string count,
+ * and has TableTexts fetch the strings of each table it needs. One read outside the bytes discards
  * the whole table, so a caller gets all of its strings or none.
  */
 #include "platform/CatalogueKeys.h"
@@ -23,11 +23,27 @@
 constexpr std::size_t kEntrySize = 8;  // length, offset
 constexpr std::size_t kLargestCatalogue = 16 << 20;
 
-// Holds a view, so the bytes must outlive the reader. ReadMagic has to run before any other Word,
-// because it sets the byte order they are read in.
+// Holds a view, so the bytes must outlive the reader. Only Open hands one out, so a reader always
+// knows the byte order its words are read in and how many strings each table has.
 class MoReader {
  public:
-  explicit MoReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  // Tries little-endian first. A file starting 95 04 12 DE reads as 0xDE120495 that way, so the
+  // big-endian attempt is the one that matches. Nothing when neither matches, or when the bytes
+  // end before the count.
+  static std::optional<MoReader> Open(std::span<const std::uint8_t> bytes) {
+    for (const bool bigEndian : {false, true}) {
+      MoReader reader(bytes, bigEndian);
+      const auto count = reader.Word(kCountOffset);
+      if (reader.Word(0) == kMagic && count) {
+        reader.count_ = *count;
+        return reader;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The number of strings in the key table, and as many again in the translation table.
+  std::uint32_t Count() const { return count_; }
 
   std::optional<std::uint32_t> Word(std::size_t at) const {
     // Subtracting instead of computing at + 4 keeps a huge offset from wrapping round. With 12
@@ -40,16 +56,6 @@
                       : b[3] << 24 | b[2] << 16 | b[1] << 8 | b[0];
   }
 
-  // Tries little-endian first. A file starting 95 04 12 DE reads as 0xDE120495 that way, so the
-  // order is switched and the second attempt matches.
-  bool ReadMagic() {
-    if (Word(0) == kMagic) {
-      return true;
-    }
-    bigEndian_ = true;
-    return Word(0) == kMagic;
-  }
-
   std::optional<std::string> Text(std::uint32_t length, std::uint32_t offset) const {
     if (offset > bytes_.size() || bytes_.size() - offset < length) {
       return std::nullopt;
@@ -59,18 +65,26 @@
   }
 
  private:
+  MoReader(std::span<const std::uint8_t> bytes, bool bigEndian)
+      : bytes_(bytes), bigEndian_(bigEndian) {}
+
   std::span<const std::uint8_t> bytes_;
-  bool bigEndian_ = false;
+  bool bigEndian_;
+  std::uint32_t count_ = 0;
 };
 
-// The strings of one of the two tables (keys or translations), or nothing when one lies outside
-// the bytes.
-std::optional<std::vector<std::string>> TableTexts(const MoReader& reader, std::uint32_t count,
-                                                   std::uint32_t table) {
+// The strings of the table (keys or translations) whose position stands at `tableOffset` in the
+// header, or nothing when that position or one of the strings lies outside the bytes.
+std::optional<std::vector<std::string>> TableTexts(const MoReader& reader,
+                                                   std::size_t tableOffset) {
+  const auto table = reader.Word(tableOffset);
+  if (!table) {
+    return std::nullopt;
+  }
   std::vector<std::string> texts;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  for (std::uint32_t i = 0; i < reader.Count(); ++i) {
     // For a table at 28, entry 2 starts at 44: its length is read there and its offset at 48.
-    const std::size_t entry = table + std::size_t{i} * kEntrySize;
+    const std::size_t entry = *table + std::size_t{i} * kEntrySize;
     const auto length = reader.Word(entry);
     const auto offset = reader.Word(entry + 4);
     std::optional<std::string> text =
@@ -83,19 +97,6 @@
   return texts;
 }
 
-std::optional<std::vector<std::string>> Table(std::span<const std::uint8_t> bytes,
-                                              std::size_t tableOffset) {
-  MoReader reader(bytes);
-  const auto count = reader.ReadMagic() ? reader.Word(kCountOffset) : std::nullopt;
-  // After a bad magic number this word means nothing, but count is then empty and the check below
-  // rejects both.
-  const auto table = reader.Word(tableOffset);
-  if (!count || !table) {
-    return std::nullopt;
-  }
-  return TableTexts(reader, *count, *table);
-}
-
 }  // namespace
 
 std::vector<std::string> CatalogueKeys(const std::filesystem::path& moFile) {
@@ -103,17 +104,26 @@
   if (!read.bytes) {
     return {};
   }
-  return Table(*read.bytes, kKeyTableOffset).value_or(std::vector<std::string>{});
+  const std::optional<MoReader> reader = MoReader::Open(*read.bytes);
+  if (!reader) {
+    return {};
+  }
+  return TableTexts(*reader, kKeyTableOffset).value_or(std::vector<std::string>{});
 }
 
 std::vector<std::pair<std::string, std::string>> CatalogueEntries(
     std::span<const std::uint8_t> moBytes) {
-  std::optional<std::vector<std::string>> keys = Table(moBytes, kKeyTableOffset);
-  std::optional<std::vector<std::string>> translations = Table(moBytes, kTranslationTableOffset);
+  const std::optional<MoReader> reader = MoReader::Open(moBytes);
+  if (!reader) {
+    return {};
+  }
+  std::optional<std::vector<std::string>> keys = TableTexts(*reader, kKeyTableOffset);
+  std::optional<std::vector<std::string>> translations =
+      TableTexts(*reader, kTranslationTableOffset);
   std::vector<std::pair<std::string, std::string>> entries;
   // Keys and translations are paired by index alone, so neither table can be used without the
-  // other.
-  if (!keys || !translations || keys->size() != translations->size()) {
+  // other. Both have the reader's count of strings, so every key has its translation.
+  if (!keys || !translations) {
     return entries;
   }
   for (std::size_t i = 0; i < keys->size(); ++i) {
